For a segment that misses a box, `closestSegmentBox` can return a pair that is clearly not the closest one. The error is large when the segment slopes gently over a face: the reported distance can be more than twice the real one, so a capsule that touches the box can be taken for one that does not. Make the missed case return the true closest pair at any visible slope, without depending on a round limit. Segments that hit the box, point-like segments and segments level with a face or edge must keep today's answers, and `clipSegmentToBox` must behave as before.

When a segment misses the box, `closestSegmentBox` starts from the point of the segment nearest the box centre. It then alternates: project the current point onto the box, project that box point back onto the segment, and repeat. It stops after 12 rounds, or earlier if `t` moves by less than 1e-6. The comment justifies this by saying that a handful of rounds is plenty at game scales.

The method does converge, but its speed depends on the angle between the segment and the face below it. While the box point stays on one face, each round shrinks the remaining error in `t` only by the squared cosine of that angle. For a gentle slope this factor is just under one, so 12 rounds cover a small part of the way.

A concrete case shows the size of the error. Take a box at the origin with identity axes and half extents of 1, and a segment from (-1, 1.25, 0) to (1, 1.05, 0). The whole segment is above the top face and descends toward its second end, so the closest point is that end, at `t` = 1 and distance 0.05.

The present loop starts at about `t` = 0.557, and each round computes (4t + 0.05) / 4.04. Unclamped, that sequence heads for 1.25, and every round multiplies the gap to 1.25 by about 0.990. After 12 rounds `t` is about 0.635, where the segment is still about 0.123 above the face. A capsule of radius 0.1 around this segment sinks 0.05 into the box, yet its reported distance is larger than its radius.

This matters because both the overlap test and the contact generation call `closestSegmentBox` with the end points of a rounded shape. Too large a distance probably means a missed overlap in the first and a late or misplaced contact in the second.

Raising the round limit would only move the threshold, since a shallower slope always needs more rounds. I prefer to solve the problem directly. In the box's frame the squared distance along the segment is convex and piecewise quadratic in `t`, so its derivative never decreases and is linear between the parameters where the segment crosses a face plane. There are at most six such parameters, so the zero of the derivative can be bracketed and interpolated with no convergence test.

`distanceSlope` gives half of that derivative. If it is not negative at 0, the first end is closest; if it is not positive at 1, the second end is. Otherwise `closestBoxParam` uses every plane crossing inside the current bracket to tighten one side of it. Because the slope is monotone, the crossings need no sorting. Once they have all been considered, the slope is linear across the bracket and one interpolation finds the zero.

In the example, the slope is -0.2 * 0.25 = -0.05 at the first end and -0.2 * 0.05 = -0.01 at the second. The slope is still negative at the second end, so the result is `t` = 1 and distance 0.05. For an interior minimum, take the segment from (0, 3, 0) to (3, 0, 0) past the corner at x = y = 1. Its slopes at the crossings 1/3 and 2/3 are -3 and 3, which gives `t` = 0.5 and the point (1.5, 1.5, 0). The old loop also starts at 0.5 there and stays, so the two methods agree.

Level segments need care because they have a whole range of equally close points. Today the start near the box centre decides which one is returned, and a capsule lying on a box probably relies on that for a steady contact. I keep the rule: the new code finds the range of `t` where the segment lies over the face or along the edge, and clamps the same near-centre parameter into it. For a segment from (-2, 1.5, 0) to (1, 1.5, 0) the range is 1/3 to 1 and the centre parameter is 2/3, so the answer is 2/3 before and after.

Rounding is the related danger. An exact solver would send a segment tilted by one part in a million to whichever end is lower, and the answer could flip between frames. I therefore treat a drift of less than `kParallel`, a thousandth of the segment's length, as no drift on that axis. This can cost roughly a thousandth of the length in distance, which is small next to the error in the example. The present loop barely moves at such tilts either, so the chosen point stays close to today's. In exchange, a slope just above the limit gets its true closest end, so the answer changes abruptly at that limit.

Finding the level range is the same slab clipping that `clipSegmentToBox` does. I move that arithmetic into `clipLocalSegment`, which works on a segment already in the box's frame, and let `clipSegmentToBox` transform its inputs and add the margin before calling it. The axis order, the 1e-9 parallel check and the overwriting of `t0` and `t1` on failure carry over, so its callers get the same values. For an axis without drift, `closestBoxParam` also zeroes the position, so that a constant offset along it cannot reject the level range.

The hit case keeps its result: both outputs are the entry point at `t0`, or `a` when the segment starts inside. `closestSegmentBox` now transforms the end points once and uses them for both the clip and the solve. A point-like segment, with squared length not above `kEps`, still skips the solve and uses `t` = 0. The last two assignments also stay, so `onBox` is still the box point nearest the returned `onSegment`.

The code already uses `std::max`, `std::min` and `std::swap`, while of the standard headers only `<cmath>` is included here. Since I am relocating those calls, I include `<algorithm>` and `<utility>` directly. The opening comment also has to change, because it describes projecting back and forth.

A test should pin the gentle slope above with distance 0.05, and its mirror image with the closest point at the first end. It should also cover the corner case at `t` = 0.5 and the level segment at 2/3. A tilt below the limit, such as (-1, 1.5005, 0) to (1, 1.5, 0), should stay near the middle of the segment. A good broader check rotates the box and compares the returned distance with the smallest one over densely sampled points of the segment, allowing for the `kParallel` tolerance.

@@ -1,18 +1,88 @@
 /*
  * Finds closest points, clips segments and tests axes for oriented boxes and segments. Box queries
  * move points into the box's own frame, where the box is a plain range around the origin, then
- * clamp or clip there. closestSegmentBox builds on both, clipping first and projecting back and
- * forth only when the segment misses the box. separateBoxes stays in world space and compares
- * projected lengths from boxReach.
+ * clamp or clip there. closestSegmentBox builds on both, clipping first and, when the segment
+ * misses the box, solving for the parameter at which the distance stops falling. separateBoxes
+ * stays in world space and compares projected lengths from boxReach.
  */
 #include "engine/physics/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
 // Compared mostly with squared lengths, so a segment shorter than about 1e-6 counts as a point.
 constexpr float kEps = 1e-12f;
+// Share of a segment's length. A segment that drifts by less than this along a box axis counts as
+// level there, so that rounding cannot tip the closest point of a resting capsule to one end.
+constexpr float kParallel = 1e-3f;
+
+// Narrows the range 0 to 1 to the part of p + d t within -extents..extents, by the two planes of
+// each axis. A segment running from -3 to 3 on an axis with extent 1 keeps 1/3 to 2/3. The outputs
+// are overwritten even when the result is false.
+bool clipLocalSegment(vec3 p, vec3 d, vec3 extents, float& t0, float& t1) {
+  t0 = 0.0f;
+  t1 = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float e = extents[i];
+    // Parallel to this pair of planes: either wholly outside, or not limited by them, and dividing
+    // by d would blow up.
+    if (std::fabs(d[i]) < 1e-9f) {
+      if (std::fabs(p[i]) > e) return false;
+      continue;
+    }
+    float lo = (-e - p[i]) / d[i];
+    float hi = (e - p[i]) / d[i];
+    if (lo > hi) std::swap(lo, hi);
+    t0 = std::max(t0, lo);
+    t1 = std::min(t1, hi);
+    if (t0 > t1) return false;
+  }
+  return true;
+}
+
+// Half the derivative, by t, of the squared distance from p + d t to the box. It never decreases
+// with t and is linear between the parameters where the segment crosses a face plane.
+float distanceSlope(vec3 p, vec3 d, vec3 extents, float t) {
+  const vec3 x = p + d * t;
+  return glm::dot(d, x - glm::clamp(x, -extents, extents));
+}
+
+// Parameter in 0 to 1 at which p + d t is closest to the box. Where a whole range is equally
+// close, the one nearest to `preferred`.
+float closestBoxParam(vec3 p, vec3 d, vec3 extents, float preferred) {
+  const float drift = kParallel * glm::length(d);
+  for (int i = 0; i < 3; ++i) {
+    // A constant offset along an axis adds to the distance but does not move the closest point.
+    if (std::fabs(d[i]) < drift) p[i] = d[i] = 0.0f;
+  }
+  float t0 = 0.0f;
+  float t1 = 0.0f;
+  // Level with a face or an edge: the distance is the same over this whole range.
+  if (clipLocalSegment(p, d, extents, t0, t1)) return clamp(preferred, t0, t1);
+
+  t0 = 0.0f;
+  t1 = 1.0f;
+  float slope0 = distanceSlope(p, d, extents, t0);
+  float slope1 = distanceSlope(p, d, extents, t1);
+  if (slope0 >= 0.0f) return t0;
+  if (slope1 <= 0.0f) return t1;
+  // Each crossing inside the bracket tightens one side of it, in whatever order they come.
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) continue;
+    for (float plane : {-extents[i], extents[i]}) {
+      const float t = (plane - p[i]) / d[i];
+      if (t <= t0 || t >= t1) continue;
+      const float slope = distanceSlope(p, d, extents, t);
+      (slope < 0.0f ? t0 : t1) = t;
+      (slope < 0.0f ? slope0 : slope1) = slope;
+    }
+  }
+  // No crossing is left between t0 and t1, so the slope is linear there.
+  return t0 + (t1 - t0) * (slope0 / (slope0 - slope1));
+}
 }
 
 float closestSegmentSegment(vec3 a0, vec3 a1, vec3 b0, vec3 b1, float& s, float& t, vec3& ca, vec3& cb) {
@@ -75,56 +145,34 @@
 }
 
 void closestSegmentBox(const WorldShape& box, vec3 a, vec3 b, vec3& onSegment, vec3& onBox) {
+  const vec3 p = toBoxLocal(box, a);
+  const vec3 d = toBoxLocal(box, b) - p;
   float t0 = 0.0f;
   float t1 = 0.0f;
   // On a hit both outputs are the point where the segment enters, or a itself when it starts
   // inside.
-  if (clipSegmentToBox(box, 0.0f, a, b, t0, t1)) {
+  if (clipLocalSegment(p, d, box.halfExtents, t0, t1)) {
     onSegment = onBox = a + (b - a) * t0;
     return;
   }
-  // Alternating projections between two convex sets converge to their
-  // closest pair; a handful of rounds is plenty at game scales.
   const vec3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
-  float t = len2 > kEps ? clamp01(glm::dot(box.center - a, ab) / len2) : 0.0f;
-  for (int i = 0; i < 12 && len2 > kEps; ++i) {
-    const vec3 q = closestPointOnBox(box, a + ab * t);
-    const float next = clamp01(glm::dot(q - a, ab) / len2);
-    const bool settled = std::fabs(next - t) < 1e-6f;
-    t = next;
-    if (settled) break;
-  }
-  // The box point is computed again so that it belongs to the final t, also when the loop was
-  // skipped for a point-like segment.
+  float t = 0.0f;  // a point-like segment is just a
+  if (len2 > kEps) {
+    // A segment level with a face or an edge has many closest points; the one nearest the box
+    // centre keeps contacts steady.
+    const float nearCenter = clamp01(glm::dot(box.center - a, ab) / len2);
+    t = closestBoxParam(p, d, box.halfExtents, nearCenter);
+  }
   onSegment = a + ab * t;
   onBox = closestPointOnBox(box, onSegment);
 }
 
-// Narrows the range 0 to 1 by the two planes of each axis. A segment running from -3 to 3 on an
-// axis with half extent 1 keeps 1/3 to 2/3. The outputs are overwritten even when the result is
-// false.
+// The outputs are overwritten even when the result is false.
 bool clipSegmentToBox(const WorldShape& box, float margin, vec3 a, vec3 b, float& t0, float& t1) {
   const vec3 p = toBoxLocal(box, a);
   const vec3 d = toBoxLocal(box, b) - p;
-  t0 = 0.0f;
-  t1 = 1.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float e = box.halfExtents[i] + margin;
-    // Parallel to this pair of planes: either wholly outside, or not limited by them, and dividing
-    // by d would blow up.
-    if (std::fabs(d[i]) < 1e-9f) {
-      if (std::fabs(p[i]) > e) return false;
-      continue;
-    }
-    float lo = (-e - p[i]) / d[i];
-    float hi = (e - p[i]) / d[i];
-    if (lo > hi) std::swap(lo, hi);
-    t0 = std::max(t0, lo);
-    t1 = std::min(t1, hi);
-    if (t0 > t1) return false;
-  }
-  return true;
+  return clipLocalSegment(p, d, box.halfExtents + margin, t0, t1);
 }
 
 vec3 closestPointOnShape(const WorldShape& s, vec3 p) {
